When a level has more than one tutorial panel due, the panels all come up after the same kind of delay and can cover each other, so the player cannot read them properly. Tutorial panels should come up one at a time: a panel that is due while another is still open waits until that one is closed, then appears after a short pause. A panel that was held back should be dropped if the match has meanwhile been lost, or if it introduces the arrow or sword power and the player has since gained that power. A panel with no other in its way should appear exactly when it does today.

`ShowPanelAfter` is the one place where a tutorial panel becomes visible. It waits for `seconds` and then calls `Show(panel)`, with no look at what else is on the screen. `StartTutorialPanels` starts one routine for each matching list entry, and these routines run side by side. If two lists name the same level, two routines sleep for their delay and each shows its own panel, whatever the other one has done.

Take level 4, with `ShowPanelArrow` and `ShowPanelNewEnemy` both holding 4, a story match in environment 0, and no arrow power in the profile. If both routines pass 20 seconds, both panels are activated at 20 seconds today and sit on top of each other. Under the new rule the arrow panel comes up at 20 seconds and the new-enemy panel stays hidden. If the player closes the first panel at 26 seconds, the second one appears at about 27 seconds.

The check belongs in `ShowPanelAfter` and not in `StartTutorialPanels`. The latter could give the panels different delays, say 20 and 30 seconds, but a fixed offset only guesses how long a player reads. A slow reader would still get two panels at once, and a quick one would wait for no reason. Whether another panel is open is only known when the delay has run out, so the question has to be asked at that moment.

No new state is needed to answer it. The controller has a `Ref` field for each tutorial panel, and `IsShown` already tells whether such an object is active and reads an absent one as not shown. A small helper goes over the six fields and reports whether one other than the panel in question is up. A stored "panel open" flag would be worse, because whatever closes a panel would have to clear that flag too, and the closing happens outside this code.

The helper skips the panel it is asked about. The comment in `StartTutorialPanels` says that a level listed twice starts its panel twice, and the second `Show` on an active object is harmless today. If a panel counted itself as an obstacle, the second routine would wait until the player closed the panel and then open it again. By comparing the `Ref`s, the repeat goes through together with the first start, and the player sees the panel once.

I want a pause of one second between closing one panel and showing the next. Without it the next panel would appear in the frame after the close, probably under the finger that has just tapped, and a second tap could dismiss it unread. The pause uses `Wait`, which counts scaled game time, so it stands still if play is frozen. The polling for the close uses `NextFrame`, which depends on frames and not on scaled time, so a panel that freezes play does not stop the routine from noticing that it was closed.

With three panels due, two of them are held by the first, and both finish their pause at about the same moment. If each then showed itself directly, the overlap would simply return one step later. The test for another open panel therefore sits in an outer loop and runs again after every pause. The routine that resumes first shows its panel, and the other one finds it open and goes back to waiting. Resumption probably follows the order in which the routines start, which would make the order of the calls in `StartTutorialPanels` the order of the panels; a test should confirm that.

Holding a panel back creates a new problem, because the wait no longer has a known length. A panel held for a minute may surface after the match is lost, so a held panel is dropped when `gameOver` is set. The controller sets that flag on a loss. I apply this only after a hold, so that a panel that nothing blocks keeps today's behaviour, including the case where the flag is already set when its delay ends.

The arrow and sword panels have a similar issue. `StartTutorialPanels` skips them when the profile has a nonzero `ArrowPower` or `SwordPower`, but it reads these values once, at the start. If the arrow panel is held and `ArrowPower` goes from 0 to 3 in the meantime, showing the panel would introduce something the player already has. The same question is therefore asked again after the hold, and with 3 in the profile the panel is dropped. With 0 it still comes up.

Since that condition is now needed in two places, I move it into two small helpers, `ArrowPanelNeeded` and `SwordPanelNeeded`, which `StartTutorialPanels` uses as well. The local `p` then has no use left and goes away. The `storyEnv0` part of the conditions stays where it is, because only the start of the panels depends on it.

For a level with a single panel nothing changes. The outer loop's condition is false on its first check, so `Show(panel)` runs directly after `Wait(seconds)`, with no additional frame in between. The signature of `ShowPanelAfter` also stays the same. If the world stops the host's routines while a panel is held, that panel never appears, just as a panel still in its first delay never appears today.

Tests should pin down the single panel at its usual time and two panels due together, with the second hidden until the first is closed and the pause has passed. A case with three panels should check that no two are ever active at once, since it exercises the repeated check. Further cases should set `gameOver` during a hold and give the profile an arrow power during a hold, and expect the held panel to stay hidden in both.

@@ -6,6 +6,40 @@
 #include "progression/ProfileKeys.h"
 
 namespace ft {
+
+namespace {
+
+// Seconds of play between the closing of one tutorial panel and the next one that waited for it,
+// so that a second tap on the first does not close the next one unread.
+constexpr float kPanelGap = 1.0f;
+
+// Whether a tutorial panel other than this one is up. The panel itself does not count: a level
+// listed twice starts its panel twice, and the second start must not wait for the first.
+bool OtherTutorialPanelUp(const GameManager& gm, const Ref<GameObject>& panel) {
+    const Ref<GameObject>* const panels[] = {
+        &gm.InGamePanel1,     &gm.InGamePanel2,        &gm.inGamePanelArrow,
+        &gm.inGamePanelSword, &gm.inGamePanelNewEnemy, &gm.inGamePanelDeathSparrow,
+    };
+    for (const Ref<GameObject>* other : panels)
+        if (IsShown(*other) && other->get() != panel.get()) return true;
+    return false;
+}
+
+// The arrow and sword panels introduce a power, so they are of use just while the profile holds
+// none of it.
+bool ArrowPanelNeeded(const GameManager& gm) { return gm.profile().GetInt(keys::ArrowPower) == 0; }
+bool SwordPanelNeeded(const GameManager& gm) { return gm.profile().GetInt(keys::SwordPower) == 0; }
+
+// Whether a panel that was held back has lost its point meanwhile: the match is lost, or the
+// player has gained the power that the panel introduces.
+bool HeldPanelOutdated(const GameManager& gm, const Ref<GameObject>& panel) {
+    if (gm.gameOver) return true;
+    if (panel.get() == gm.inGamePanelArrow.get()) return !ArrowPanelNeeded(gm);
+    if (panel.get() == gm.inGamePanelSword.get()) return !SwordPanelNeeded(gm);
+    return false;
+}
+
+}  // namespace
 
 // Plays one random line on the given source, or on this object's own AudioSource when none is set.
 // The name in what is used just for the log message.
@@ -44,11 +78,20 @@
 
 void GameManager::VoiceOvers() { Show(TDMVOiceOvers); }
 
-// Every tutorial panel comes up the same way: a while into the level.
+// Every tutorial panel comes up the same way: a while into the level, and one at a time. A panel
+// that is due while another is up waits until that one is closed.
 Routine GameManager::ShowPanelAfter(Ref<GameObject> panel, float seconds) {
-    // The panel is taken by value, so the routine holds its own Ref across the wait and does not
+    // The panel is taken by value, so the routine holds its own Ref across the waits and does not
     // depend on the caller's.
     co_await Wait(seconds);
+    // Several panels can wait for the same one and end their gap together. The outer check runs
+    // again after the gap, so the first of them comes up and the others go on waiting.
+    while (OtherTutorialPanelUp(*this, panel)) {
+        // Counted in frames, not in game time: the open panel may have frozen play.
+        while (OtherTutorialPanelUp(*this, panel)) co_await NextFrame();
+        co_await Wait(kPanelGap);
+        if (HeldPanelOutdated(*this, panel)) co_return;
+    }
     Show(panel);
 }
 
@@ -68,14 +111,16 @@
 
 // Needs the active spawner to have run OnEnable first: selectedLevelCount is 0 until then, and the
 // panels of the first level would be chosen.
+// Several panels may be due in one level. All of them are started here, and ShowPanelAfter lets
+// them up one at a time.
 void GameManager::StartTutorialPanels() {
     SoloModeHandlerScript* spawner = activeSpawner();
     if (!spawner) return;
     const int level = spawner->selectedLevelCount;
     const bool storyEnv0 = isLevelBased && !isSurvival && selectedEnv == 0;
-    const ProfileStore& p = profile();
-    // Calls start once per matching entry, so a level listed twice starts its panel twice. Entries
-    // count from 0: an entry of 4 is the level displayed as "Level 5".
+    // Calls start once per matching entry, so a level listed twice starts its panel twice. The
+    // second start shows nothing new, as a panel does not wait for itself. Entries count from 0:
+    // an entry of 4 is the level displayed as "Level 5".
     auto each = [level](const std::vector<int>& list, auto start) {
         for (int entry : list)
             if (entry == level) start();
@@ -85,10 +130,10 @@
     each(ShowPanel, [this] { StartRoutine(InGamePanel(), "InGamePanel"); });
     each(ShowPanel1, [this] { StartRoutine(InGamePanelGold(), "InGamePanelGold"); });
     // The arrow and sword panels are also skipped once the profile holds a nonzero value for that
-    // power.
-    if (storyEnv0 && p.GetInt(keys::ArrowPower) == 0)
+    // power. ShowPanelAfter asks this again for a panel that it held back.
+    if (storyEnv0 && ArrowPanelNeeded(*this))
         each(ShowPanelArrow, [this] { StartRoutine(InGamePanelArrow(), "InGamePanelArrow"); });
-    if (storyEnv0 && p.GetInt(keys::SwordPower) == 0)
+    if (storyEnv0 && SwordPanelNeeded(*this))
         each(ShowPanelSword, [this] { StartRoutine(InGamePanelSword(), "InGamePanelSword"); });
     if (storyEnv0) {
         each(ShowPanelNewEnemy, [this] { StartRoutine(InGamePanelNewEnemy(), "InGamePanelNewEnemy"); });
